The off-line wait tests only let a drive settle, or the store question abort, while the wait is still asking. Both inverters also always start on-line, and a window's controls are always handed in. So nothing checks that a wait goes on afterwards and ends when the drives reach off-line, or when the user cancels after being asked. Nothing checks either that an inverter already off-line is left alone, or that the inverters are asked directly when no window is there. Please cover these cases, because on-line work in the program relies on them.

The table for the wait over two inverters has three inputs: whether only B is named, whether the store question aborts, and whether a cancel is left from an earlier wait. The body then puts both inverters on-line in one loop before it starts the wait. No row can therefore say that one inverter is off-line when the wait begins, although the table's own comment promises that the wait asks for every on-line inverter it covers.

The second gap is timing. The scene's controls fall back to Reach(inv, eolmOffLine) inside the request itself, and the row for the store question emits OffLineWaitAborted from inside the same request. In both situations the outcome is fixed before the wait has finished asking. A real drive needs time to go off-line, and a user may cancel while it does. The wait is declared to look again every 50 ms from the event loop, and a wait that only examined the state once, straight after asking, would probably still satisfy the rows as they stand.

The third gap is the missing window. SetOffLineControls is documented to accept nullptr, in which case the inverters are asked directly. A headless session works in that way, yet the wait tests only use the scene's controls. If the direct request were lost, no row here would notice.

For the inverter that is already off-line I extend the existing table with an aOffLineBefore column. The question is the same as in the other rows, namely who is asked and how the wait ends, so a separate test would only repeat the setup. The loop gives way to two calls of Reach: A gets eolmOffLine or eolmOnLine according to the column, and B always gets eolmOnLine. The rows that are there today pass false for the column, so their starting state and their expectations are the same as before.

Take the new row as an example. Under the present lines A and B both start on-line, so a wait over all inverters asks A and then B, and the list is A, B. With aOffLineBefore true, A starts with both its requested mode and its mode in effect off-line, so the expected list is B alone. The result is still Done, and A is still off-line at the end, which is why aStaysOnLine is false in that row.

The later outcomes need a different sequence: start the wait, confirm that it has asked, and only then let something happen. Pressing this into the existing table would need several more columns whose meaning depends on each other. I therefore write offLineWaitGoesOnAfterAsking with two inputs, window and userCancels. Its goOffLine does nothing, so a request is recorded and the drive stays where it is until the test moves it.

In the first row of that test the window's controls are asked for A and B, there is no result yet, and then both drives reach off-line; the wait must end with Done. In the second row the drives stay on-line and SetOffLineCancelled(true) is called instead, so the wait must end with Cancelled. The order matters here, because a cancel left from an earlier wait does not end the next one. Setting the cancel only after both inverters have been asked makes sure that it belongs to the running wait.

In the third row the controls are taken away before the wait starts. The scene must then record no request at all, while ReqOnLineMode of both inverters becomes eolmOffLine. I check both halves: an empty list alone would also be true of a wait that asked nobody, and the requested modes show that the inverters really were asked. After that the drives reach off-line and the result is Done, as with a window.

I leave out a row that combines no window with a user's cancel. Once the inverters have been asked directly, the session's own ticks could probably take them off-line before the next look. The wait might then find both reasons to end at once, and which of them wins is not something this test should fix. With a window the do-nothing controls leave the requested mode alone, so the cancel is the reason to end.

I also avoid keeping the drives on-line for a chosen stretch of time to show that the wait lasts. No device stands on the port, and a drive marked on-line could probably meet a communication failure meanwhile, which would make such a check depend on timing. Checking that there is no result right after the asking, and then moving the drives in the same turn of the event loop, shows the order without a sleep. The waiting itself uses QTRY_VERIFY, as the existing test does.

Both tests now need the recorded inverters as letters. The existing test builds that list inline, with a question mark for an inverter that is neither A nor B. I move this into the scene as AskedNames, with the same letters and the same question mark, and the existing test compares its result with expectedAsked. The comparison is as strict as before: the order and the number of requests still count.

The new test also compares OffLineCancelled with userCancels at the end, so a wait that ends with Done must leave no cancel behind. Both drives are then set off-line before the scene goes, because the cancelled row leaves them on-line and the existing test cleans up in the same way. The opening comment of the tests describes what the wait is checked for, so it has to mention the direct request and the outcomes that come after the asking.

@@ -1,7 +1,9 @@
 // The session's on-line workflow without a drive: an off-line wait over the
-// project's two inverters goes through the controls a window handed in and
-// ends with its result (a cancel from the control bar's store question, or
-// one left from an earlier wait); a control-bar command runs only when the
+// project's two inverters goes through the controls a window handed in (or
+// asks the inverters directly without them) and ends with its result, also
+// when that comes only after the asking (a cancel from the control bar's
+// store question or from the user, or one left from an earlier wait); a
+// control-bar command runs only when the
 // inverter's bar enables it; Parameter-Store starts nothing without a target
 // or a project. The runs against a drive are in tst_QvSession.
 
@@ -74,6 +76,13 @@
             Reach(inv, eolmOffLine);
     }
     bool StoreQuestionVisible() const override { return false; }
+    // The inverters the controls were asked for, by letter, in order.
+    QStringList AskedNames() const {
+        QStringList names;
+        for (const TInverter* inv : asked)
+            names << (inv == a ? QStringLiteral("A") : inv == b ? QStringLiteral("B") : QStringLiteral("?"));
+        return names;
+    }
 };
 
 } // namespace
@@ -93,29 +102,34 @@
         QTest::addColumn<bool>("onlyB");
         QTest::addColumn<bool>("storeQuestionAborts");
         QTest::addColumn<bool>("cancelledBefore");
+        QTest::addColumn<bool>("aOffLineBefore");
         QTest::addColumn<QStringList>("expectedAsked");
         QTest::addColumn<EOffLineWait>("expected");
         QTest::addColumn<bool>("aStaysOnLine");
         const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
-        QTest::newRow("both go off-line") << false << false << false << both << EOffLineWait::Done << false;
-        QTest::newRow("only the one named") << true << false << false << QStringList{QStringLiteral("B")}
+        QTest::newRow("both go off-line") << false << false << false << false << both << EOffLineWait::Done << false;
+        QTest::newRow("only the one named") << true << false << false << false << QStringList{QStringLiteral("B")}
                                             << EOffLineWait::Done << true;
         QTest::newRow("the store question is cancelled")
-            << false << true << false << both << EOffLineWait::Cancelled << true;
-        QTest::newRow("a cancel of an earlier wait") << false << false << true << both << EOffLineWait::Done << false;
+            << false << true << false << false << both << EOffLineWait::Cancelled << true;
+        QTest::newRow("a cancel of an earlier wait")
+            << false << false << true << false << both << EOffLineWait::Done << false;
+        QTest::newRow("one is off-line already")
+            << false << false << false << true << QStringList{QStringLiteral("B")} << EOffLineWait::Done << false;
     }
     void offLineWaitOverTwoInverters() {
         QFETCH(bool, onlyB);
         QFETCH(bool, storeQuestionAborts);
         QFETCH(bool, cancelledBefore);
+        QFETCH(bool, aOffLineBefore);
         QFETCH(QStringList, expectedAsked);
         QFETCH(EOffLineWait, expected);
         QFETCH(bool, aStaysOnLine);
         TScene s;
         QVERIFY(s.Ready());
         TOnLineWorkflow& onLine = s.session->OnLine();
-        for (TInverter* inv : {s.a, s.b})
-            TScene::Reach(inv, eolmOnLine);
+        TScene::Reach(s.a, aOffLineBefore ? eolmOffLine : eolmOnLine);
+        TScene::Reach(s.b, eolmOnLine);
         if (storeQuestionAborts)
             s.goOffLine = [&s](TInverter*) { emit s.session->Operation().OffLineWaitAborted(); };
         onLine.SetOffLineCancelled(cancelledBefore);
@@ -125,12 +139,50 @@
                                                [&result](EOffLineWait r) { result = r; });
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, expected);
-        QStringList asked;
-        for (TInverter* inv : s.asked)
-            asked << (inv == s.a ? QStringLiteral("A") : inv == s.b ? QStringLiteral("B") : QStringLiteral("?"));
-        QCOMPARE(asked, expectedAsked);
+        QCOMPARE(s.AskedNames(), expectedAsked);
         QCOMPARE(onLine.OffLineCancelled(), expected == EOffLineWait::Cancelled);
         QCOMPARE(s.a->OnLineModeValue(), quint8(aStaysOnLine ? eolmOnLine : eolmOffLine));
+        for (TInverter* inv : {s.a, s.b})
+            TScene::Reach(inv, eolmOffLine);
+    }
+
+    // The drives reach off-line, or the user cancels, only after the wait
+    // has asked; without a window's controls it asks the inverters directly.
+    void offLineWaitGoesOnAfterAsking_data() {
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<bool>("userCancels");
+        QTest::newRow("the drives reach off-line") << true << false;
+        QTest::newRow("the user cancels") << true << true;
+        QTest::newRow("no window, the drives reach off-line") << false << false;
+    }
+    void offLineWaitGoesOnAfterAsking() {
+        QFETCH(bool, window);
+        QFETCH(bool, userCancels);
+        TScene s;
+        QVERIFY(s.Ready());
+        TOnLineWorkflow& onLine = s.session->OnLine();
+        for (TInverter* inv : {s.a, s.b})
+            TScene::Reach(inv, eolmOnLine);
+        s.goOffLine = [](TInverter*) {}; // asked, but not off-line yet
+        if (!window)
+            onLine.SetOffLineControls(nullptr);
+
+        std::optional<EOffLineWait> result;
+        onLine.WaitUntilAllInvertersAreOffLine({}, [&result](EOffLineWait r) { result = r; });
+        const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+        QTRY_COMPARE(s.AskedNames(), window ? both : QStringList());
+        if (!window)
+            QTRY_VERIFY(s.a->ReqOnLineMode() == eolmOffLine && s.b->ReqOnLineMode() == eolmOffLine);
+        QVERIFY(!result.has_value());
+
+        if (userCancels)
+            onLine.SetOffLineCancelled(true);
+        else
+            for (TInverter* inv : {s.a, s.b})
+                TScene::Reach(inv, eolmOffLine);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, userCancels ? EOffLineWait::Cancelled : EOffLineWait::Done);
+        QCOMPARE(onLine.OffLineCancelled(), userCancels);
         for (TInverter* inv : {s.a, s.b})
             TScene::Reach(inv, eolmOffLine);
     }
